The work estimate for a stored password's parameters is too high for the read-write flavor when it has more than one lane. Those lanes divide one set of memory blocks, but the estimate charges every lane for the whole set. A form can therefore rank as costlier than one that really takes more work. Count the shared blocks once, and keep the estimates for scrypt's flavors and for single-lane settings.

PasswordSettingWork multiplies 2^NLog2 by R, by P and by the number of passes, whatever the flavor is. That suits scrypt's flavors, where each lane makes its own run over 2^NLog2 blocks. It does not suit kReadWrite. ParametersTaken refuses that flavor when 2^NLog2 divided by P is 3 or less, and such a quotient only makes sense if the lanes split the blocks among themselves. The addressability check just above it also bounds 2^NLog2 against R alone, without P. So the parameter check treats the read-write blocks as shared, while the estimate counts them P times.

The error matters because the result is used for ranking. PasswordHash.cpp compares the work of a parsed setting with the work of OwnSetting() and asks whether it is greater. Take flavor 47 with NLog2 12, R 32, P 4 and T 0. The present formula gives 4096 * 32 * 4 * 4/3, about 699051. The same flavor with NLog2 13, R 32 and P 1 gives about 349525. The first setting therefore ranks as twice as costly, although it covers half as many blocks. Without the lane factor the first setting gives about 174763, and the order comes out right.

I put the lane rule in a small helper, BlocksPerPass, next to the check that already relies on the split. It returns 2^NLog2 for kReadWrite and 2^NLog2 times P for the other flavors. PasswordSettingWork then multiplies that by R and the passes. Dropping P for every flavor would be simpler but wrong, because a classic setting with NLog2 14, R 8 and P 2 must stay at 524288. Dividing the pass count by P for kReadWrite would give the right number, but it would hide the reason: the lanes do not make fewer passes, they share the blocks of each pass. I also add a comment to the quotient check, so that both places state the same rule.

The pass factors stay as they are: 4/3 for kReadWrite, 2 for the rest, scaled by 1 + T. Extra passes go over the same shared blocks, so the figure with T above 0 should still be an upper bound, only no longer inflated by P. With P at 1 the two formulas agree for every flavor. The signature stays too, so the comparison in PasswordHash.cpp needs no change. Its answer can differ, though, for read-write settings with several lanes, since their work drops by a factor of P. That is the intended effect.

A test should pin that read-write settings differing only in P have equal work, and that doubling P doubles the work of a classic or write-once setting. The pair with NLog2 12 and 13 is worth adding as an ordering case, because it is the one that comes out reversed today. Values with a factor of 4/3 are best compared with a tolerance. It still has to be checked whether an existing test expects the larger figure for a read-write setting with several lanes.

@@ -89,8 +89,18 @@
   if (s.NLog2 >= 64 - 7 || (std::uint64_t{1} << s.NLog2) > std::numeric_limits<std::size_t>::max() / 128 / s.R) {
     return false;
   }
+  // The read-write lanes split the blocks, and each needs more than three.
   if (s.Flavor == kReadWrite && ((std::uint64_t{1} << s.NLog2) / s.P) <= 3) return false;
   return true;
+}
+
+// Memory blocks that all lanes together cover in one pass. In scrypt's
+// flavors each lane runs over all 2^NLog2 blocks; the lanes of the read-write
+// flavor share them, so their number adds nothing.
+double BlocksPerPass(const TPasswordSetting& s) {
+  const double blocks = std::ldexp(1.0, static_cast<int>(s.NLog2));
+  if (s.Flavor == kReadWrite) return blocks;
+  return blocks * s.P;
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
 
 double PasswordSettingWork(const TPasswordSetting& setting) {
   // The read-write flavor passes its memory 4/3 times, scrypt's flavors
-  // twice; each extra pass adds at most as much again.
+  // twice; each extra pass adds at most as much again. What the lanes
+  // contribute depends on the flavor too, see BlocksPerPass.
   const double passes = (setting.Flavor == kReadWrite ? 4.0 / 3.0 : 2.0) * (1.0 + setting.T);
-  return std::ldexp(1.0, static_cast<int>(setting.NLog2)) * setting.R * setting.P * passes;
+  return BlocksPerPass(setting) * setting.R * passes;
 }
